Handle maps that cross the 180th meridian. Converting a point into a given zone goes wrong when the point lies just across that meridian: 179.5 degrees east in zone 1 is measured 356.5 degrees from the central meridian instead of 3.5, so its easting and northing are useless. The way back has the matching flaw, since a position past the eastern edge of zone 60 comes out as a longitude above 180. We want the nearest offset used going in, and longitudes from -180 to 180 coming out for zones 1 to 60. Other ordinary results must not change.

The forward conversion in LatLonToUtmInZone takes a zone from its caller, so the longitude may lie outside that zone. It computes p, the offset from the central meridian, as longitude * kDegToRad - CentralMeridian(zone). That is a plain subtraction, which is right only while the longitude and the central meridian are counted on the same side of the 180th meridian. Nothing in the expression knows that 179.5 and -180.5 are the same place.

Zone 1 shows the failure. Its central meridian is -177 degrees, and a point at 179.5 lies 3.5 degrees west of it. The present line gives p as 3.1329 plus 3.0892, about 6.2221 radians, which is 356.5 degrees. A transverse Mercator series is an expansion for small offsets, so at more than six radians its result has no meaning. No error is raised and the caller just receives finite numbers. With the new helper the offset is -3.5 degrees, and p is about -0.0611 radians.

The need is real for this program. LatLonToUtmInZone is meant for points of a map that reaches past its zone's edge, and the import and rectify code clamps a zone derived from the map's centre to 1..60. A sheet centred in zone 1 or zone 60 can easily have a corner on the far side of the 180th meridian, and that corner is probably converted in the zone of the centre.

The inverse has the mirror image of the problem. In UtmToLatLon, lon is the central meridian plus the offset, and longitude is simply lon * kRadToDeg. In zone 60 the central meridian is 177 degrees, so any offset above 3 degrees yields more than 180. If lon is 3.152 radians, the caller gets about 180.5963 today. The same place is normally written -179.4037, and that is what the new code returns.

For the forward direction I want to remove whole turns from the offset, not from the longitude. Normalising the longitude to -180..180 first would change nothing for 179.5, which is already in that range; the trouble is the difference between two valid values. So OffsetFromCentralMeridian subtracts in degrees, passes the difference to WithinHalfTurn, and converts to radians afterwards. Degrees are the better unit here because a full turn is exactly 360, whereas in radians it would be a rounded multiple of kPi.

WithinHalfTurn uses std::remainder, which gives the result nearest zero and is computed without rounding error. It also copes with several turns at once, so a longitude given as 539.5 behaves like 179.5. A loop that adds or subtracts 360 would be slow for large values and might never finish for enormous ones, where subtracting 360 does not alter the double. A single conditional correction would be enough for tidy input, but it would leave the multi-turn case wrong for no real saving.

Results for ordinary points should stay identical to the last bit, because easting and northing are compared and truncated elsewhere. Subtracting in degrees and then converting can round differently from converting both terms first. For that reason the helper keeps the old expression, longitude * kDegToRad - CentralMeridian(zone), whenever no turn was removed. A point at -181 in zone 1 is an example: its difference is -4 degrees, it takes the old path, and p stays at about -0.0698 radians.

The forward rule applies to any zone number. UtmZoneOfLongitude returns 0 for -180, and a longitude of 180 belongs to zone 61, so those numbers can reach the conversion. A point at 179.9 in zone 0, whose central meridian is -183, now gets an offset of 2.9 degrees instead of 362.9. When LatLonToUtm chooses the zone itself, the longitude is close to the central meridian and nothing changes, unless the longitude is so vast that the zone number saturates. Output for such input is meaningless both before and after, although the particular numbers may differ.

The inverse needs a narrower rule. A zone such as 0 or 61 arises when the longitude itself has been counted up to or past the 180th meridian, and a caller converting 180 to UTM and back expects to land near 180, not near -180. LongitudeInDegrees therefore folds the result only for zones kFirstZone to kLastZone and returns the plain product for the rest. Within the numbered zones a value of exactly 180 or -180 is left alone, but one that rounding pushes slightly past the limit appears with the opposite sign.

That sign change is the one thing callers of UtmToLatLon can notice. Code that shows a position or compares it with a device's longitude should benefit, since it gets the usual range. Code that relies on longitudes increasing continuously across the edge of zone 60 would now see a jump of 360 degrees. I believe the georef callers convert single points, but this is worth checking.

Non-finite values need some care because std::remainder turns an infinity into NaN. WithinHalfTurn returns them unchanged, so an infinite longitude still takes the old expression. A NaN compares unequal to itself, so it takes the other branch in OffsetFromCentralMeridian and is still NaN after the multiplication. Neither case reaches an integer conversion in these helpers, so no undefined behaviour is introduced.

Tests should convert 179.5 and -180.5 in zone 1 and require the same easting and northing within a small tolerance, with the mirrored pair -179.5 and 180.5 in zone 60. For the inverse, a zone 60 easting well past the eastern edge should give a longitude just above -180, and a zone 1 easting past the western edge should give one just below 180. A round trip of 180 through zone 61 should still return about 180. Finally, a point a few degrees outside an ordinary zone should match the old expression exactly, which guards the unchanged path.

@@ -10,6 +10,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = kPi * 0.005555555555555556;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// The numbered zones go round the globe exactly once: the east edge of the last is the west
+// edge of the first, the meridian at which longitudes jump from 180 to -180.
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 60;
+constexpr double kFullTurn = 360.0; // degrees
+constexpr double kHalfTurn = 180.0; // degrees
+static_assert(UtmCentralMeridian(kLastZone) - UtmCentralMeridian(kFirstZone) + kUtmZoneWidth ==
+                  kFullTurn,
+              "the numbered zones must cover one full turn");
 
 // Derived quantities of an ellipsoid and the coefficients of its meridian arc series.
 struct Ellipsoid {
@@ -88,6 +98,38 @@
     return UtmCentralMeridian(zone) * kDegToRad;
 }
 
+// An angle in degrees without its whole turns, so that it lies within half a turn of zero. An
+// angle already there comes back unchanged, and so does a non-finite one. std::remainder is
+// exact, however many turns it takes off.
+double WithinHalfTurn(double degrees) {
+    if (!std::isfinite(degrees) || std::abs(degrees) <= kHalfTurn) {
+        return degrees;
+    }
+    return std::remainder(degrees, kFullTurn);
+}
+
+// Offset in radians of a longitude (degrees) from the central meridian of a zone, the short way
+// round: 179.5 lies 3.5 degrees west of the central meridian of zone 1, not 356.5 east of it.
+double OffsetFromCentralMeridian(int zone, double longitude) {
+    const double direct = longitude - UtmCentralMeridian(zone);
+    const double nearest = WithinHalfTurn(direct);
+    if (nearest != direct) {
+        return nearest * kDegToRad;
+    }
+    // No turn to take off: convert before subtracting, which may round differently from the
+    // conversion of the difference and is what every ordinary point has always had.
+    return longitude * kDegToRad - CentralMeridian(zone);
+}
+
+// Longitude in degrees of a longitude in radians found in a zone. In the numbered zones a point
+// across the 180 degree meridian gets its usual longitude, within [-180, 180]. Any other zone
+// comes from a longitude counted on to or past that meridian, and keeps that count.
+double LongitudeInDegrees(int zone, double lon) {
+    const double degrees = lon * kRadToDeg;
+    const bool numbered = zone >= kFirstZone && zone <= kLastZone;
+    return numbered ? WithinHalfTurn(degrees) : degrees;
+}
+
 } // namespace
 
 int UtmZoneOfLongitude(double longitude) {
@@ -128,7 +170,9 @@
                        double& easting, double& northing) {
     const Ellipsoid e = EllipsoidOf(a, f);
     const double phi = latitude * kDegToRad;
-    const double p = longitude * kDegToRad - CentralMeridian(zone);
+    // The series holds for small offsets only, so a point across the 180 degree meridian from
+    // the zone must be measured across it.
+    const double p = OffsetFromCentralMeridian(zone, longitude);
     const double s = std::sin(phi);
     const double c = std::cos(phi);
     const double t = s / c;
@@ -199,7 +243,7 @@
     const double lon = CentralMeridian(zone) + x / (k0 * nu * c) -
                        (1.0 + 2.0 * t2 + eta2) * x2 * x / (6.0 * k02 * k0 * nu3 * c);
     latitude = lat * kRadToDeg;
-    longitude = lon * kRadToDeg;
+    longitude = LongitudeInDegrees(zone, lon);
 }
 
 } // namespace mapreg
